When an in-place repair can neither be completed nor put back, its undo journal stays in the store for the next run. If the same run then repairs another large file in place, the new journal replaces the old one, and the first file's old bytes are lost. Starting a new in-place repair should first finish the earlier one or else preserve its journal, and should refuse if it can do neither.

The store has a single place for an undo journal. SaveJournal writes the new one whole under another name and renames it to JournalPath, so whatever was there is replaced without a question. WriteRepairInPlace starts filling in its Journal from the plan without looking at that place. The contract in undo.h says that a repair which fails may leave its journal for the next run to finish. The repair command calls WriteRepairInPlace from its handling of each item, so a second file can probably reach it in the same run, while the first file's journal is still waiting.

I settle the earlier journal at the top of WriteRepairInPlace, before anything is read. The order matters when both repairs concern the same file. Finishing the earlier one writes into that file, so old bytes collected beforehand would be stale, and putting them back later would mix two states. For that reason I do not put the check inside SaveJournal, although that is where the replacement happens. I only give SaveJournal a comment saying that it replaces any journal there.

The simplest guard would be to refuse whenever a journal exists, but one file whose modification time this user may not set would then block later in-place repairs, including those of later runs. Instead I call FinishInterruptedRepair, which by its contract writes only to a file that it can prove is the one the journal was written for. If it does not complete and the journal is still in place, KeepJournalAside moves it away and returns its new name, or an empty string when the move fails. Only that empty string makes the new repair fail, because going on would destroy the record. The cost is a read of the earlier file to prove its digests, and it is paid only when a journal was left behind.

Take a journal left for big/a.img, followed by a repair of big/b.img. Today SaveJournal puts the journal of big/b.img over it, and the old bytes recorded for big/a.img are gone. With the new check, big/a.img is finished if it now can be. Otherwise its journal goes to a kept name, and big/b.img is repaired either way. If the move fails too, the call returns false with an error that starts with "cannot repair big/b.img in place", names big/a.img and carries the reason, and big/b.img is not touched. When no journal is waiting, found is false and the repair proceeds as it does now.

A completed outcome counts as settled even if the journal file could not be removed, since nothing in it is needed any more. A damaged journal gives no path, so the error leaves the name out. The outcome's message is dropped when the new repair goes on, which I accept because the earlier call had already returned false with its own error. A test should leave a valid journal for one file, repair a second one, and check that both hold their repaired bytes. Another should plant a damaged journal and check that the new repair succeeds while the planted bytes survive in the store.

@@ -242,6 +242,23 @@
   return RenameFile(JournalPath(store), store.InStore(name), ignored) ? name : std::string();
 }
 
+// Clears the journal's place for a repair of `nextPath`. A journal still there is that of an
+// earlier repair that was neither completed nor put back, and the only record of the bytes it
+// replaced: that repair is finished when it now can be, else its journal is moved aside. False
+// with `error` set when neither can be done, since a new journal would replace it.
+bool SettleEarlierJournal(const StorePaths& store, const std::string& nextPath, std::string& error) {
+  const UndoOutcome earlier = FinishInterruptedRepair(store);
+  // The journal of a finished repair is of no more use, even if it could not be removed.
+  if (!earlier.found || earlier.completed) return true;
+  // One that can never be finished has been moved aside already.
+  if (!Exists(JournalPath(store)) || !KeepJournalAside(store).empty()) return true;
+  error = "cannot repair " + nextPath + " in place: the journal of an earlier repair";
+  if (!earlier.path.empty()) error += " of " + earlier.path;
+  error += " would be lost (" + earlier.message + ")";
+  return false;
+}
+
+// Saves the journal in the place of any that is there: SettleEarlierJournal comes first.
 bool SaveJournal(const StorePaths& store, const Journal& journal, std::string& error) {
   const std::string bytes = Encode(journal);
   bool given = false;
@@ -269,6 +286,8 @@
 }
 
 bool WriteRepairInPlace(const StorePaths& store, const InPlaceRepairPlan& plan, std::string& error) {
+  // Before the old bytes are read: the earlier repair may be one of this same file.
+  if (!SettleEarlierJournal(store, plan.path, error)) return false;
   const std::string file = store.InTree(plan.path);
   Journal journal;
   journal.path = plan.path;
